A trigger's script members give no way to ask which bodies are in its box. A script hears of a body once when it enters and once when it leaves, so a trap or a lift that acts on everything inside has to keep its own list and drop deleted bodies from it.

Let scripts ask the trigger directly. `bodyAt(index)` should give the bodies found at the last update one by one, and null past the end. `findBody(body)` should give the body back if it is inside, otherwise null. Both should leave out the tracked object's own body and bodies deleted since.

The trigger already knows the answer a script wants. `update` stores the handles it finds in `inside`, but the member table declares only `tracked`, so that list never reaches a script through this table. What a script gets is "enter" and "exit", which report changes. To act on everything in the box at some later moment, the script has to rebuild the list from those events. It also has to notice deleted bodies itself, because a body that is gone by the time its "exit" is due gets no event: `liveBody` returns null for it.

Two reads cover the need. `bodyAt(index)` lets a script walk the occupants until it gets null, and `findBody(body)` answers the membership question for one body. Both return an object value or an empty one through `makeVObject`. The `tracked` getter already does the same when nothing is tracked, so a script meets a convention it knows. An array result would also work, but walking by index needs no further value type here, and a script that wants only the first body pays for only that one.

I also consider an event fired for each body that stays inside. The trigger updates once per physics sub-step, so that would call handlers many times per frame for every occupant, even when no script is interested. A query costs something only when it is asked, which suits an occasional question better. It also leaves the existing events alone, so scripts that handle "enter" and "exit" get exactly what they get today.

The stored list cannot be handed out as it is. It includes the tracked object's own handle, which the events pass over, and it may hold handles of bodies deleted since the last update. Both reads therefore skip `tracked.handle()` and resolve every other handle through `liveBody`. That helper has to stand above the member table now, so it moves to the top together with the two new helpers, and its body does not change. `findBody` can use `std::binary_search`, because `inside` is kept in ascending order.

Take `inside` as {4, 7, 9}, with three live bodies and the tracked object at handle 7. Today this table has no entry for `bodyAt`, and a call that no table claims becomes an event of that name, so the script learns nothing about the box. With the new members, `bodyAt(0)` gives body 4, `bodyAt(1)` gives body 9 and `bodyAt(2)` gives null. `findBody` gives body 9 back when passed body 9, and null for body 7. If body 4 is then deleted, `bodyAt(0)` gives body 9 before the next update has run.

That last case has a consequence for loops. Because deleted bodies are skipped, the positions behind them move down, so a loop that deletes bodies while counting upwards would miss some. Such a script should keep asking for index 0 until it gets null, and the helper's comment says so. The alternative is to return null for a deleted body in the middle, but then null would no longer mark the end of the list. A negative index gives null straight away.

Handlers will call these reads from inside "enter" and "exit", so the order in `update` now matters to scripts. The trigger assigns `inside = now` before it fires anything. An "exit" handler therefore no longer finds its body, while an "enter" handler finds its own body and also the others that arrived in the same update. That is the useful behaviour, and a short comment at the assignment keeps someone from moving it below the loops. Neither read runs a handler of its own, so walking `inside` directly is safe.

Tests should pin down the walk over several bodies with the tracked one left out, null for a negative index and for one past the end, and a body deleted between two updates. They should also call `findBody` from within an "enter" and an "exit" handler. A trigger that has never updated has an empty `inside`, so both reads should give null there.

@@ -7,6 +7,40 @@
 #include "physics/mvPhysics.h"
 #include "script/mvValueFactory.h"
 
+namespace {
+
+// The live body a handle names, or null.
+mvPhysObj* liveBody(int32_t handle) {
+    mvPhysObj* body = mvWeak<mvPhysObj>::lookup(handle);
+    return body && !body->isDestroyed() ? body : nullptr;
+}
+
+// The body at the index a script value gives among those found at the last update, in handle
+// order; null outside them. The tracked object's own body and bodies gone since are not counted,
+// so a script that deletes what it finds asks for index 0 until it gets null.
+mvPhysObj* bodyAtIndex(const mvTrigger& trigger, const mvVariant* value) {
+    int32_t left = value ? value->toInt() : 0;
+    if (left < 0) return nullptr;
+    for (const int32_t handle : trigger.inside) {
+        if (handle == trigger.tracked.handle()) continue;
+        mvPhysObj* body = liveBody(handle);
+        if (!body) continue;
+        if (left == 0) return body;
+        --left;
+    }
+    return nullptr;
+}
+
+// The body a script value names when bodyAtIndex counts it, or null.
+mvPhysObj* bodyInside(const mvTrigger& trigger, const mvVariant* value) {
+    const int32_t handle = value ? value->toInt() : 0;
+    if (handle == trigger.tracked.handle()) return nullptr;
+    const bool found = std::binary_search(trigger.inside.begin(), trigger.inside.end(), handle);
+    return found ? liveBody(handle) : nullptr;
+}
+
+} // namespace
+
 mvTrigger::mvTrigger(mvModule* owner, const mvBoundingBox& box) : mvModule(owner), box(box) {}
 
 const mvMembers<mvTrigger>& mvTrigger::members() {
@@ -14,6 +48,10 @@
     static const mvMembers<mvTrigger> table(&mvModule::members(), {
         M::property("tracked", [](mvTrigger& t) { return makeVObject(t.tracked.get()); },
                     [](mvTrigger& t, mvVariant* v) { t.tracked = weakObjectArg<mvModule>(v); }),
+        M::method("bodyAt", 1,
+                  [](mvTrigger& t, const mvArgList& args) { return makeVObject(bodyAtIndex(t, args[0])); }),
+        M::method("findBody", 1,
+                  [](mvTrigger& t, const mvArgList& args) { return makeVObject(bodyInside(t, args[0])); }),
     });
     return table;
 }
@@ -27,12 +65,6 @@
 }
 
 namespace {
-
-// The live body a handle names, or null.
-mvPhysObj* liveBody(int32_t handle) {
-    mvPhysObj* body = mvWeak<mvPhysObj>::lookup(handle);
-    return body && !body->isDestroyed() ? body : nullptr;
-}
 
 // Fires name on trigger with the body as its one argument.
 void fireWithBody(mvTrigger& trigger, const char* name, mvPhysObj* body) {
@@ -57,6 +89,7 @@
     // handle before each event, and one that has gone is passed over silently.
     const mvHeldModule self(this);
     const std::vector<int32_t> before = std::move(inside);
+    // Before any event: a handler that calls bodyAt or findBody gets the bodies found just now.
     inside = now;
     for (const int32_t handle : before) {
         if (handle == trackedHandle || std::binary_search(now.begin(), now.end(), handle)) continue;
